In the drawn block diagrams, a limiter and a rate limiter look almost the same: both show a flat line, a rising ramp and another flat line. A reader cannot tell whether the value or its speed is limited. The limiter's sign should show its two limit levels, and the rate limiter's sign should show that the slope is what is limited. The other curve signs should keep their present look.

PaintCurve looks up node_.What in Curves and draws the one polyline it finds with a stroke width of 2.6. That polyline is all that distinguishes one curve sign from another. For the limiter and the rate limiter it hardly does so: the limiter levels off at 16 above and below the sign's centre, and the rate limiter at 18, with ramps of nearly the same steepness. On a finished drawing nobody reads a difference of two units as a different kind of block, although limiting a value and limiting its rate of change are quite different things in a loop.

I could change one of the two curves, but a flat-ramp-flat shape is a fair picture of both, and a different shape could be mistaken for yet another nonlinearity. A text inside the sign would have to fit around the curve and the axes. Thin dashed guides say what is needed: the limiter's two levels carried on across the sign, and a slope triangle under the rate limiter's ramp. I keep them in a table of their own, Guides, because most signs need none, and the entries of Curves can then remain plain point lists. The guides use the same coordinates about the sign's centre, so About moves them just like the curve.

The points have to agree with the curves. The limiter's ramp ends at (12, -16), so the upper guide runs from (-26, -16) to there, and the lower one starts at the ramp's foot, (-12, 16), and runs to (26, 16). The rate limiter's ramp goes from (-14, 18) to (14, -18), so (-7, 9) and (7, -9) both lie on it, and (7, 9) is the right angle between them. All of these points stay within 26 of the centre horizontally, like the ends of the limiter's curve, so the sign needs no more room.

Take a rate limiter whose sign is centred at (100, 50). At present it gets the heavy polyline from (74, 68) to (126, 32) and nothing else that marks it as a rate limiter. With the guides it also gets a dashed path through (93, 59), (107, 59) and (107, 41). A limiter at the same centre gets two dashed paths, from (74, 34) to (112, 34) and from (88, 66) to (126, 66). The guides go to the writer before the curve, so the heavy line covers their ends where they touch it. A sign without an entry in Guides passes the lookup and gets just the curve, as it does now.

A test should pin down that a limiter yields two dashed paths, a rate limiter one with three points, and a dead zone none, and that the curve's own path follows the guides. The SVG text of these two signs does change, so any test that compares a whole drawing containing one of them still has to be checked.

@@ -50,6 +50,20 @@
       {Sign::Friction, {{-26, 12}, {-4, 12}, {0, 18}, {0, -18}, {4, -12}, {26, -12}}},
   };
   return curves;
+}
+
+// Thin lines that tell what a curve limits, for the signs whose curves look alike. Points are about
+// the sign's centre, as in Curves, and have to follow the curve there.
+const std::map<Sign, std::vector<Points>>& Guides() {
+  static const std::map<Sign, std::vector<Points>> guides{
+      // The limiter's two levels, carried on from the ends of its ramp, (12, -16) and (-12, 16), to
+      // the other side of the sign.
+      {Sign::Limiter, {{{-26, -16}, {12, -16}}, {{-12, 16}, {26, 16}}}},
+      // A slope triangle under the rate limiter's ramp, which runs from (-14, 18) to (14, -18). The
+      // first and the last point lie on the ramp.
+      {Sign::RateLimiter, {{{-7, 9}, {7, 9}, {7, -9}}}},
+  };
+  return guides;
 }
 
 }  // namespace
@@ -174,6 +188,14 @@
   const auto curve = Curves().find(node_.What);
   // Signs with no entry in Curves get the axes alone.
   if (curve == Curves().end()) return;
+  // The guides come first, so that the curve is drawn over their ends.
+  const auto guides = Guides().find(node_.What);
+  if (guides != Guides().end()) {
+    const std::string dashed = "stroke-width=\"1.2\" stroke=\"#5b6773\" stroke-dasharray=\"3 2\"";
+    for (const Points& guide : guides->second) {
+      svg_.Path(About(Centre(), Middle(), guide), dashed);
+    }
+  }
   svg_.Path(About(Centre(), Middle(), curve->second), "stroke-width=\"2.6\"");
 }
 
